When quitting, a page that cannot be read back produces only "Some error occurred..." under the title "Quit Application". The user cannot tell which page failed, nor that edits on it may be missed by the unsaved-data check that follows. Closing a graph window that fails to hide shows the same bare text.

Both messages should keep that first line and then say what failed. The quit message should identify the pages in a way the user can find them, and warn about their edits. It should still fit the screen when many pages fail. The order of the quit steps stays as it is.

The quit handler already takes care not to stop at the first bad page. It runs the gather operation of every page in gatherOrder, reports a failure, and then goes on to DiscardNewEcuData. What it loses is the identity of the page. RunEvery folds all the results into one bool, so by the time Exit decides to show a message, the only thing left to say is szGenericError.

That matters more here than in most error messages. The unsaved-data check probably compares the data images with their reference copies, so an edit that never got from a page into the image is not something it can notice. If the failed page is the only one with edits, DiscardNewEcuData may well find nothing to ask about and the program ends. The message before it is the user's only hint, and today it hints at nothing.

The root of the problem is therefore the return type of RunEvery. I want it to return the indices of the pages that failed, in the order they were visited. An empty result means that everything succeeded. The loop still calls each page's operation exactly once and still continues after a failure, so the side effects of a fill or a read-back do not change.

ScatterAllPanels also uses RunEvery and returns a bool to its callers. It only needs to ask whether the list of failures is empty, which gives true and false in the same cases as before. I do not add a message there, because whoever asked for the fill receives the false result and probably reports it already. A second popup would be noise.

Next comes the question of what to call a page. The registry carries no names, only a handle, a group, a tab control and the operations. I could build a table of names in this file, but the registry is meant to be the one place that lists pages, and the core is meant not to name them. The panel title is available through GetPanelAttribute with ATTR_TITLE, and it travels with the resource, so I use that first.

A title alone may not be enough to find a page that sits behind a tab. For a page in a navigation group I add the group and the tab position, using IndexInGroup, which returns a zero-based index or -1. I show the index plus one, since people count tabs from one, and I leave the tab out when the index is -1. The five group names are short captions in a switch on PageGroup; they name groups and not pages, so the registry's rule still holds.

The title can also be empty, or the attribute call can fail, for example with a bad handle. In that case the group and tab stand alone. A page without a group and without a title falls back to its number in the registry, such as "Page 7" for index 6. That is a poor name, but it is still more useful to someone investigating than no name at all, and the message never contains an empty line where a page should be.

Take an example where two pages fail: one titled "Trims" on the second Injection tab, and one outside the groups titled "Advance". Under the present lines the popup reads "Some error occurred..." and nothing else. With the new lines it keeps that first line, continues with the warning that the check for unsaved data may miss edits made on these pages, and then lists "Trims (Injection, tab 2)" and "Advance" on separate lines, in gather order.

The list needs a limit. If something general goes wrong, most pages could fail together, and a message box that grows by one line per page may push its button off a small screen. I list at most twelve pages and count the rest. With twelve failures all twelve are named; with fifteen, twelve are named and the last line says "and 3 more".

I considered asking the user whether to quit anyway when a page fails. HeaderConfirmPopup has the right shape, but it is meant for questions about a data set's header, and an additional question would change the flow of quitting. A clear message followed by the existing check keeps the sequence as it is: read everything, report, check for unsaved data, quit. The wording says "may miss" because a failed page does not necessarily hold edits.

The other use of szGenericError here is in HideGraphPanel. The popup title already says which graph is meant, "3D Graph" or "2D Graph", but the text does not say what went wrong. I add a sentence saying that the graph window could not be closed. If ShowGrpPanel(false) fails, the user now sees "2D Graph" as the title, the familiar first line, and that sentence below it. A successful hide still shows nothing.

Both messages start with szGenericError, so a small helper joins it to the detail with a newline. Keeping the constant unchanged matters because it is a global that other parts of the program probably show too. The joined std::string is a temporary, and its c_str() stays valid until the end of the full expression, which covers the whole MessagePopup call.

The comment above the gather call in Exit says that the failure is reported. That would still be true, but it would undersell what happens, so I word it to say that the pages that failed are named. The comment on RunEvery has to change as well, since it promises true when all succeeded. The note that every page in the order has the operation remains valid, because the loop still calls the pointer without a null check.

A test should make one gather operation fail and check that the later pages are still read, that the popup text begins with szGenericError and contains the caption of the failed page, and that the unsaved-data check still runs afterwards. Further cases worth pinning are an untitled page inside a group, an untitled page outside any group, and the boundary between twelve and thirteen failures. For ScatterAllPanels, a single failing page must still give false, and none must give true.

@@ -16,6 +16,8 @@
 
 #include <cstring>
 #include <span>
+#include <string>
+#include <vector>
 
 int hMainPanel = 0;
 int hCurPanel = 0;
@@ -27,19 +29,54 @@
 
 namespace {
 
+// The generic error with a line below it that says what failed.
+std::string ErrorText(const std::string& detail) {
+    return std::string(szGenericError) + "\n" + detail;
+}
+
 int NameControl(std::uint8_t kind) {
     if (kind == 1) return MAIN::TMecuParName;
     if (kind == 2) return MAIN::TMecuMapName;
     return 0;
 }
 
-// Runs the operation of every page in the order even when one fails; true when all succeeded. Every page
-// of the order has it (the table's compile-time check holds it).
-bool RunEvery(std::span<const std::uint8_t> order, bool (*Page::*op)()) {
-    bool ok = true;
+// The caption of a navigation group in messages; null for the pages outside the groups.
+const char* GroupCaption(PageGroup group) {
+    switch (group) {
+    case PageGroup::Injection: return "Injection";
+    case PageGroup::Parameters: return "Parameters";
+    case PageGroup::Linearizations: return "Linearizations";
+    case PageGroup::Configuration: return "Configuration";
+    case PageGroup::Live: return "Live";
+    case PageGroup::None: break;
+    }
+    return nullptr;
+}
+
+// A page as the user can find it: its title, with the group and the tab it sits on when it has them.
+// A page with neither title nor group goes by its number in the registry.
+std::string PageCaption(std::uint8_t index) {
+    const Page& page = Pages().pages[index];
+    std::string place;
+    if (const char* group = GroupCaption(page.group)) {
+        place = group;
+        const int tab = IndexInGroup(page.group, *page.handle);
+        if (tab >= 0) place += ", tab " + std::to_string(tab + 1);
+    }
+    char title[80] = "";
+    if (GetPanelAttribute(*page.handle, ATTR_TITLE, std::span<char>(title)) < 0) title[0] = '\0';
+    if (title[0] == '\0') return place.empty() ? "Page " + std::to_string(index + 1) : place;
+    return place.empty() ? std::string(title) : std::string(title) + " (" + place + ")";
+}
+
+// Runs the operation of every page in the order even when one fails; returns the indices of the pages
+// that failed, in that order (empty when all succeeded). Every page of the order has the operation (the
+// table's compile-time check holds it).
+std::vector<std::uint8_t> RunEvery(std::span<const std::uint8_t> order, bool (*Page::*op)()) {
+    std::vector<std::uint8_t> failed;
     for (std::uint8_t i : order)
-        ok = (Pages().pages[i].*op)() && ok;
-    return ok;
+        if (!(Pages().pages[i].*op)()) failed.push_back(i);
+    return failed;
 }
 
 } // namespace
@@ -56,7 +93,7 @@
 }
 
 bool ScatterAllPanels() {
-    return RunEvery(Pages().scatterOrder, &Page::scatter);
+    return RunEvery(Pages().scatterOrder, &Page::scatter).empty();
 }
 
 bool GatherAllPanels() {
@@ -66,12 +103,32 @@
     return true;
 }
 
+namespace {
+
+// The pages named one by one in a message; any more are only counted, so that it still fits the screen.
+constexpr std::size_t kMaxNamedPages = 12;
+
+// What the user has to know about the pages that could not be read back before the program quits.
+std::string UnreadPagesText(const std::vector<std::uint8_t>& unread) {
+    std::string text = "These pages could not be read back.\n"
+                       "The check for unsaved data may miss edits made on them:";
+    const std::size_t named = unread.size() < kMaxNamedPages ? unread.size() : kMaxNamedPages;
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\n  " + PageCaption(unread[i]);
+    if (unread.size() > named) text += "\n  and " + std::to_string(unread.size() - named) + " more";
+    return text;
+}
+
+} // namespace
+
 int Exit(int, int, int event, void*, int, int) {
     if (CheckfBusy() || event != EVENT_COMMIT) return 0;
     if (!MayRunCommand()) return 1;
     // A page that cannot be read back must not hide the edits of the pages after it from the unsaved-data
-    // question: every page that can be read is read, the failure is reported, then the question follows.
-    if (!RunEvery(Pages().gatherOrder, &Page::gather)) MessagePopup("Quit Application", szGenericError);
+    // question: every page that can be read is read, the pages that failed are named, then the question
+    // follows.
+    const std::vector<std::uint8_t> unread = RunEvery(Pages().gatherOrder, &Page::gather);
+    if (!unread.empty()) MessagePopup("Quit Application", ErrorText(UnreadPagesText(unread)).c_str());
     if (!DiscardNewEcuData()) return 1;
     QuitUserInterface(0);
     return 0;
@@ -105,7 +162,7 @@
 };
 
 void HideGraphPanel(bool (*show)(bool), const char* title) {
-    if (!show(false)) MessagePopup(title, szGenericError);
+    if (!show(false)) MessagePopup(title, ErrorText("The graph window could not be closed.").c_str());
 }
 
 } // namespace
